When an area grab starts with the cursor near a screen edge, the popup opens partly off the monitor. Some of its frame cannot be reached, and an immediate second press takes an area beyond the screen. The popup should open entirely on the cursor's monitor.

On the first press, ToggleAreaPopup reads the cursor and passes cursor.x - kPopupSize / 2 and cursor.y - kPopupSize / 2 straight to SetWindowPos. Nothing compares that position with the screen, so within 32 pixels of an edge a part of the 64 x 64 frame falls outside. The user drags and sizes this frame, and the second press takes its rectangle. A border off the screen is therefore hard to grab, and a second press without any dragging selects pixels that no monitor shows.

I want to keep the centred position as the starting point and limit each coordinate to the range in which the whole frame fits. The limits should come from the monitor under the cursor. The virtual screen is only a bounding rectangle, and with monitors of different sizes it can contain areas that no monitor covers. I use rcMonitor rather than the work area, because the taskbar is a legitimate thing to grab. MonitorFromPoint and GetMonitorInfoA exist from Windows 98 on, which is the oldest system the program classifies as supported, so they need no run-time binding. If the monitor query fails, the centred position stands as it does today.

Take a single 1024 x 768 monitor. With the cursor at (0, 0), the frame now opens at (-32, -32) and only a quarter of it is on the screen; with the limit it opens at (0, 0). With the cursor at (1023, 400), the left edge is now 991 and the right edge 1055; with the limit they are 960 and 1024, while the top stays at 368. With the cursor at (500, 400), the origin is (468, 368) either way.

One more difference is noticeable: near the seam between two monitors, the frame opens on the cursor's monitor instead of straddling both. The cursor still lies within the frame in all these cases, so the comments should say "around the cursor" instead of "centred". A test should pin down the corners, a monitor with negative coordinates, and an unchanged position away from the edges.

@@ -2,10 +2,12 @@
 //
 // Between grabs the main window is concealed: fully transparent from Windows
 // 2000 on (an empty region before), 0 x 0 at the bottom of the z-order. For an
-// area grab the first press shows it as a 64 x 64 frame centred on the cursor,
+// area grab the first press shows it as a 64 x 64 frame around the cursor,
 // which the user drags and sizes (the main window's procedure paints the frame
 // and turns its inside into a caption); the second press takes its rectangle
 // and hides it again before the screen is copied.
+#include <algorithm>
+
 #include "base/handles_win.h"
 #include "base/os_version_win.h"
 #include "base/system_functions_win.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kPopupSize = 64;
+
+// The popup's top left corner: centred on the cursor, but shifted where needed
+// to lie wholly on the cursor's monitor.
+POINT PopupOrigin(POINT cursor) {
+    POINT origin = {cursor.x - kPopupSize / 2, cursor.y - kPopupSize / 2};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcMonitor;
+        origin.x = std::clamp(origin.x, area.left, area.right - kPopupSize);
+        origin.y = std::clamp(origin.y, area.top, area.bottom - kPopupSize);
+    }
+    return origin;
+}
 
 void SetWindowAlpha(HWND window, BYTE alpha) {
     // Missing on Windows 98 and Me; also when it is missing later, the alpha
@@ -31,9 +47,9 @@
     if (!areaPopupShown) {
         POINT cursor = {};
         GetCursorPos(&cursor);
-        // Every first press starts afresh, centred on the cursor.
-        SetWindowPos(window_, nullptr, cursor.x - kPopupSize / 2, cursor.y - kPopupSize / 2,
-                     kPopupSize, kPopupSize, SWP_NOACTIVATE);
+        // Every first press starts afresh, around the cursor.
+        const POINT origin = PopupOrigin(cursor);
+        SetWindowPos(window_, nullptr, origin.x, origin.y, kPopupSize, kPopupSize, SWP_NOACTIVATE);
         if (GetOsVersionClass() >= kOsWindows2000) {
             SetWindowAlpha(window_, static_cast<BYTE>(popupAlpha & 0xFF));
         } else {
